In the test of items that a block does not hold, only the read through `GetGeneral` verifies the text of the `FatalError`. The `SetGeneral`, `AutoPath`, `WSVars` and `SpeedVal` checks accept any `FatalError`, so an unrelated failure passes. They should also require the invalid-item message.

The read check catches the `FatalError` from `Konfig(GetGeneral, item, &v)` and looks for "Internal Error - invalid xType" in `e.text()`. The write check beside it, the two `AutoPath` calls, the `WSVars` call and the `SpeedVal` call use `EXPECT_THROW`, which compares only the exception type. `FatalError` is the program's one fatal exception type, and the open service also throws it for tables it cannot open or repair. The type alone therefore does not show that the item number was refused.

Take `SpeedVal(31)`. If it ended with a text such as "File cannot be opened", the present `EXPECT_THROW` would pass, because the type matches. With the text compared, the same call fails, and gmock prints the text that actually arrived. A call that returns normally fails under both forms.

I want the text back as a value, so I add a small template, `fatalText`, which runs a callable and returns the text of the `FatalError` it throws. Each check then stays a single `EXPECT_THAT` at its own line, so a failure points at the call concerned. Repeating the `try` and `catch` of the read check five times would bury the calls, and a helper that did the expecting itself would report every failure at the same line. When nothing is thrown, `fatalText` returns "no fatal error", which does not contain the expected message, so the check still fails and says why. Any other exception type passes through the helper and fails the test as an unexpected exception.

The read check already verifies the message and has its own failure text, so I leave it alone. The write check keeps `<< item`, so a failing item number is still named. The settings interface promises this message for general and directory items and for unknown speed options, so the stricter checks ask for nothing new from the program. I match with `HasSubstr`, as the read check does, so any wording around the message stays free.

@@ -17,6 +17,17 @@
 
 using Konfig_ = test::SettingsTest;
 using ::testing::HasSubstr;
+
+// The text of the FatalError that `call` throws, or "no fatal error" when it returns.
+template <typename Call>
+std::string fatalText(Call call) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.text();
+    }
+    return "no fatal error";
+}
 
 // Every record from 1 to 17 exists after installation. The counter in record 1 starts at 250000,
 // the first database takes that number, and the stored counter moves to 250001.
@@ -153,13 +164,14 @@
         } catch (const FatalError& e) {
             EXPECT_THAT(e.text(), HasSubstr("Internal Error - invalid xType")) << item;
         }
-        EXPECT_THROW(Konfig(SetGeneral, item, &v), FatalError) << item;
-    }
-    EXPECT_THROW(AutoPath(3, 19, &text), FatalError);
-    EXPECT_THROW(AutoPath(2, 44, &text), FatalError);
+        EXPECT_THAT(fatalText([&] { Konfig(SetGeneral, item, &v); }), HasSubstr("Internal Error - invalid xType"))
+            << item;
+    }
+    EXPECT_THAT(fatalText([&] { AutoPath(3, 19, &text); }), HasSubstr("Internal Error - invalid xType"));
+    EXPECT_THAT(fatalText([&] { AutoPath(2, 44, &text); }), HasSubstr("Internal Error - invalid xType"));
     BYTE b = 0;
-    EXPECT_THROW(WSVars(3, 48, &text, &b, &v), FatalError);
-    EXPECT_THROW(SpeedVal(31), FatalError);
+    EXPECT_THAT(fatalText([&] { WSVars(3, 48, &text, &b, &v); }), HasSubstr("Internal Error - invalid xType"));
+    EXPECT_THAT(fatalText([] { SpeedVal(31); }), HasSubstr("Internal Error - invalid xType"));
 
     // Display and output operations pass over numbers they do not hold.
     v = 12345;
